Two capture devices with the same description, such as two webcams of one model, are listed under identical display names and friendly names. A user cannot tell them apart in a picker, and a program that saved the name can only find the first one. A device whose description gives no name is listed with an empty one.

Within one capture category, please make every name distinct and recognisable by the device it stands for. The first device of a shared name should keep its present name, so that saved choices still work. A device without a usable description should be listed under its device name.

CaptureEntries takes the text of each description up to the first line break, converts it with Wide, and uses the result twice: as the friendly name, and behind "@device:pnp:\" as the display name. Nothing in the loop compares one device with another. The description says what kind of hardware it is, not which unit, so two units of one model naturally produce the same text.

Take two cameras on /dev/video0 and /dev/video2, both described as "Camera". At present both entries have the friendly name "Camera" and the display name "@device:pnp:\Camera". The bind functions do differ, because each captures its own device, but a caller that goes by names has no way to choose the second camera. Anything that stores the display name and later takes the first match gets /dev/video0, whichever camera the user picked.

The empty name is a related problem. If the description is empty, starts with a line break or fails to convert, friendly is an empty string and the display name is only the prefix. Two such devices also collide with each other. SCaptureDevice already has a field that identifies the unit, device, which is what the filter is opened with, so that is the natural source for the missing information.

I add the device name in parentheses instead of a bare counter. "Camera (2)" would depend on the order of the list, and it tells the user nothing about the hardware. "Camera (/dev/video2)" names the node that will be opened. This is not a permanent identity either, since the system may assign nodes differently after a restart, but it is the best identifier the structure offers.

Adding the device name to every capture entry would be simpler and more uniform, but it would change the name of a single camera, which is the ordinary case, and would invalidate names that programs have saved. So only the second and later devices of a name change. With the two cameras above, the new names are "Camera" and "Camera (/dev/video2)", and the display names are the same texts behind the unchanged prefix. A lookup of "@device:pnp:\Camera" that takes the first match still gives /dev/video0.

Both names have to change together. Making only the display name distinct would help a program that saves it, but a picker built on the friendly name would still show two equal lines. Since the entry builds both from friendly, choosing that string earlier is enough, and the push_back line stays as it is.

The choice needs the whole list, so it cannot remain a purely local step in the loop. CaptureNames first collects the plain name of every device and then resolves the repeats in list order. It compares each name with those before it. The first device of a name is never renamed, so it is still there to be found when the third or fourth device of that name comes up.

A qualified name could in theory equal a name that another device has by its own description. UnusedName therefore checks its candidate against the full list, including the devices that come later, and adds a number when the candidate is taken. For example, if the cameras "Camera" and "Camera" on /dev/video2 are followed by a third one described as "Camera (/dev/video2)", the second becomes "Camera (/dev/video2, 2)" and the third keeps its own description. The loop ends because the list is finite and each number gives a different text.

The fallback for a missing description belongs after the conversion, in CaptureName. Testing the description itself would miss text whose first line is empty and text that Wide cannot convert, and both currently end up as an empty string. With the description "\nFront" on /dev/video0, the friendly name today is empty; it becomes "/dev/video0". A description such as "Camera\nFront" still gives "Camera".

ListCategory passes the video list and the audio list to CaptureEntries separately, so names are made distinct within each category only. That is what I want. A webcam and its microphone may well share a description, but they are never offered in the same enumeration, and qualifying one because of the other would change names without need. I put a comment there, because the limit is easy to overlook.

The order and number of the entries do not change, and the lambda still captures the device by value, so a filter can be created after the list passed in has gone. The comparison is quadratic in the number of devices, which does not matter for the few inputs a machine has. The header describes capture monikers as named by the first line of the description; that remains right for the ordinary case, and its comment could mention the exceptions at a later opportunity.

Tests can call CaptureEntries with made-up devices, so they need no hardware. They should pin down that a single device keeps its name, that the second of two equal descriptions gets its device name in both the friendly and the display name while the first does not, and that three equal descriptions give three different names. An empty description and one that begins with a line break should give the device name. The case where a qualified name is already taken deserves a test too, because it is the only one that reaches the number.

@@ -2,7 +2,8 @@
  * Lists codecs and capture devices by category and hands them out as monikers. Each entry joins a
  * display name, a friendly name and a function that creates the filter, so listing a category
  * creates no filters. CreateClassEnumerator builds the list through ListCategory at every call and
- * gives it to the moniker enumerator.
+ * gives it to the moniker enumerator. Capture devices that share a description are told apart by
+ * their device names, so no two capture entries of one list have the same name.
  */
 #include "CSystemDeviceEnum.h"
 
@@ -11,6 +12,7 @@
 #include "CDeviceMoniker.h"
 #include "win_nls.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,6 +27,19 @@
   std::u16string result(size_t(length - 1), u'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), length);
   return result;
+}
+
+// The name of a capture device taken by itself, which other devices may share.
+std::u16string CaptureName(const SCaptureDevice& device)
+{
+  // Only the first line of the description is the name: "Camera\nFront" gives "Camera". Without
+  // a line break, find returns npos and substr keeps the whole text.
+  std::u16string name = Wide(device.description.substr(0, device.description.find('\n')).c_str());
+  // An empty first line and text that does not convert both end up here as an empty name. The
+  // device name, such as "/dev/video0", at least says which device it is.
+  if (name.empty())
+    return Wide(device.device.c_str());
+  return name;
 }
 
 // Codec monikers are named "@device:cm:{category}\" and the codec's name.
@@ -57,6 +72,34 @@
   return entries;
 }
 
+// Answers "name (device)", or "name (device, 2)" and so on while the list has that name already.
+std::u16string UnusedName(const std::vector<std::u16string>& names, const std::u16string& name,
+                          const std::u16string& device)
+{
+  std::u16string candidate = name + u" (" + device + u")";
+  for (int number = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++number)
+    candidate = name + u" (" + device + u", " + Wide(std::to_string(number).c_str()) + u")";
+  return candidate;
+}
+
+// The names of the capture devices, in the order of the list and all different. Two devices
+// "Camera" on /dev/video0 and /dev/video2 give "Camera" and "Camera (/dev/video2)". The first
+// device keeps the plain name, so a saved name still finds the device it found before.
+std::vector<std::u16string> CaptureNames(const std::vector<SCaptureDevice>& devices)
+{
+  std::vector<std::u16string> names;
+  for (const SCaptureDevice& device : devices)
+    names.push_back(CaptureName(device));
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The first device of a name is never renamed, so searching the names before this one finds
+    // every repetition.
+    auto current = names.begin() + std::ptrdiff_t(i);
+    if (std::find(names.begin(), current, *current) != current)
+      *current = UnusedName(names, *current, Wide(devices[i].device.c_str()));
+  }
+  return names;
+}
+
 } // namespace
 
 HRESULT CSystemDeviceEnum::Create(LPUNKNOWN outer, REFIID iid, LPVOID* object)
@@ -79,6 +122,7 @@
     return VideoCompressors(category);
   if (category == CLSID_AudioCompressorCategory)
     return AudioCompressors(category);
+  // Capture names differ within a category only: a camera and its microphone may share one.
   if (category == CLSID_VideoInputDeviceCategory)
     return CaptureEntries(CCaptureDeviceList::Video());
   if (category == CLSID_AudioInputDeviceCategory)
@@ -90,10 +134,11 @@
 std::vector<SDeviceEntry> CSystemDeviceEnum::CaptureEntries(const std::vector<SCaptureDevice>& devices)
 {
   std::vector<SDeviceEntry> entries;
-  for (const SCaptureDevice& device : devices) {
-    // Only the first line of the description is the name: "Camera\nFront" gives "Camera". Without
-    // a line break, find returns npos and substr keeps the whole text.
-    std::u16string friendly = Wide(device.description.substr(0, device.description.find('\n')).c_str());
+  // Whether a name is taken depends on the other devices, so all names are settled first.
+  std::vector<std::u16string> names = CaptureNames(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const SCaptureDevice& device = devices[i];
+    const std::u16string& friendly = names[i];
     // The device is captured by value, so the filter can still be created after the list passed in
     // has gone.
     entries.push_back({u"@device:pnp:\\" + friendly, friendly, [device](IBaseFilter** filter) {
